The SMI plan handler accepts requests from the moment it is registered, which can be before PCI enumeration gives the SMBus function an I/O base. An execute, arp-device, controller or soak line sent then is run anyway, against whatever decodes the low ports, and is answered as run. Such a line should be refused with a clear reason while there is no base; the other plan lines should keep working. Separately, when the ready-to-lock notification cannot be registered, the console still says that the client check waits for it. It should say that the check is skipped.

The handler takes a request, lets ReadPlanRequest classify it, and on PlanRequest::Run passes mLine straight to RunPlanLine. Nothing between those two steps asks whether the SMBus function has an I/O base. The entry point, however, has a branch for exactly that state: it postpones the client check when there is no base, and then registers PlanHandler regardless. So the startup check is protected from a missing base, while a request that arrives in the same period is not.

Q35SmbusIoBase returns 0 while PCI enumeration has not assigned the base, so the state can be detected with a call this code already relies on. A transfer made in that state goes to ports counted from 0, where other hardware may answer. The events that come back then describe something other than the SMBus controller, and the reply carries SMM_PLAN_RAN, so the sender takes them as a result. The usual sender is a boot application, which probably starts after enumeration, but the handler itself does not depend on that order and should not assume it.

The check belongs in the Run case, after the request has been parsed. Testing the base at the top of the handler would be shorter, but it would replace the specific reasons that ReadPlanRequest gives for a malformed request, and it would refuse requests that carry no call at all. In the Run case the parsed kind is available, so the refusal can depend on what the line would do.

That matters because not every plan line needs the controller. Execute, ArpDevice, Controller and Soak either make transfers or read the controller, so NeedsIoBase returns TRUE for them. GetArpMap asks for a map, Notify registers a function, and Hang ends in a loop, so these three return FALSE and still reach RunPlanLine without a base. I am going by what each protocol member is for. The driver's own GetArpMap and Notify still have to be checked for port accesses, although I expect none there.

Deciding by kind is slightly coarse. An execute line whose THIS is null is probably turned away by the driver before it touches a port, yet it is refused here too while the base is 0. I accept that, because looking at THIS would make the handler predict the driver's argument checks, and a wrong prediction would let a transfer through. Once there is a base, the same line reaches the driver again. The return after the switch is TRUE for the same reason: an unknown kind is treated as one that needs the ports.

Another option is to register PlanHandler only once a base exists. I reject it because the registration would then have to move into the ready-to-lock notification, and a failure to register that notification would cost the whole handler and not just the check. A sender that came too early would also probably get no answer from the client at all. A handler that is present and explains why it did not run the line is more useful, so it stays registered at entry and looks for the base on each request that needs it.

The refusal uses the existing message format. It is one error event together with SMM_PLAN_REFUSED, which is what the message definition already promises for a request that the handler refuses. A separate result value for "not yet" would change the protocol shared with the sender, and the reason text already carries that information. The handler now has three places that write an error and then send SMM_PLAN_REFUSED, so RefuseRequest does both steps. The text and result for an oversized message and for a malformed one stay as they are.

Take the request "execute 0x1 0x50 0x0 0x0 null null - protocol", a quick write to address 0x50, while Q35SmbusIoBase returns 0. Under the present lines it is classified as Run, RunPlanLine issues it, and the reply has Result 0, which is SMM_PLAN_RAN. Under the new lines NeedsIoBase is TRUE and the base is 0, so RunPlanLine is not called. The reply has Result 1, which is SMM_PLAN_REFUSED, with the reason that the SMBus function has no I/O base yet. If the base is 0x700 instead, the condition is false and the line runs as it does today.

The second fault concerns the same missing base, at entry. The result of SmmRegisterProtocolNotify is handed to ConsoleNoteStatus together with a fixed sentence saying that the client check waits for ready-to-lock. If the registration fails with EFI_OUT_OF_RESOURCES, that sentence is false: no notification will arrive and the check never runs. The status does appear in the note, but a reader has to notice that it contradicts the words beside it.

With the new lines, an error status selects a note saying that the check is skipped because there is neither a base nor a ready-to-lock notification. A successful registration keeps the present sentence and status. I do not make the entry point fail in that case. The check only makes dispatch visible, while the handler is the client's real work and can still serve requests once a base is assigned.

The base is read once per request, before the line runs, which also covers a soak line that makes many calls. The base probably cannot change while the handler is running, since the other processors are normally held during an SMI, so reading it again between calls would gain little. The order of the two conditions also means that a GetArpMap, Notify or Hang line does not cause the configuration read.

A test should send one line of each kind with the base at 0. It should expect SMM_PLAN_REFUSED and no call into the protocol for execute, arp-device, controller and soak, and SMM_PLAN_RAN for get-arp-map and notify. A malformed request in the same state should still get its own reason. The quick write should then be repeated with a base assigned, and it should run. For the entry point, a notification service that returns an error should produce the skipped note, and SmiHandlerRegister should still be called.

@@ -2,6 +2,10 @@
 // dependency expression), runs a short check (a quick write and a byte read at 0x50) so
 // that dispatch itself is visible, and registers an SMI handler that runs one plan line per
 // Communicate call through the EFI_SMBUS_HC_PROTOCOL it found in the SMM protocol database.
+//
+// Until PCI enumeration gives the SMBus function its I/O base, a transfer would reach
+// whatever decodes ports from 0. The check is put off while there is no base, and the
+// handler refuses the plan lines that may reach the controller's ports.
 //
 // The communication buffer belongs to code outside SMM and may change while the handler
 // runs: its size is checked against what the handler accepts, the buffer must lie outside
@@ -37,6 +41,24 @@
     "execute 0x4 0x50 0x0 0x0 0x1 0x1 - protocol",    // one byte read
 };
 
+// TRUE when running Line may reach the controller's I/O ports, so that it has to wait until
+// the SMBus function has its I/O base. Decided by the kind of line alone: whether the driver
+// would turn the call away before any transfer is the driver's business.
+BOOLEAN NeedsIoBase(const PLAN_LINE &Line) {
+  switch (Line.Kind) {
+    case PlanKind::Execute:
+    case PlanKind::ArpDevice:
+    case PlanKind::Controller:
+    case PlanKind::Soak:
+      return TRUE;
+    case PlanKind::GetArpMap:
+    case PlanKind::Notify:
+    case PlanKind::Hang:
+      return FALSE;
+  }
+  return TRUE;
+}
+
 VOID NoteEvent(const TextBuffer &Line) {
   ConsoleWrite("kbolt-qemu: client check: ", 26);
   ConsoleLine(Line);
@@ -69,6 +91,12 @@
   __builtin_memcpy(Buffer + sizeof(Header), mReplyText, Length);
 }
 
+// Answers a request that was not run: one error event naming Reason, and SMM_PLAN_REFUSED.
+VOID RefuseRequest(UINT8 *Buffer, UINTN Size, const CHAR8 *Reason) {
+  ReplyError(Reason);
+  SendReply(Buffer, Size, SMM_PLAN_REFUSED);
+}
+
 EFI_STATUS EFIAPI PlanHandler(EFI_HANDLE, const VOID *, VOID *CommBuffer, UINTN *CommBufferSize) {
   if (CommBuffer == nullptr || CommBufferSize == nullptr) {
     return EFI_SUCCESS;
@@ -84,20 +112,24 @@
   TextBuffer Reply(mReplyText, sizeof(mReplyText));
   mReply = &Reply;
   if (Size > sizeof(mRequest)) {
-    ReplyError("the message is longer than the handler accepts (16400 bytes)");
-    SendReply(Buffer, Size, SMM_PLAN_REFUSED);
+    RefuseRequest(Buffer, Size, "the message is longer than the handler accepts (16400 bytes)");
     return EFI_SUCCESS;
   }
   __builtin_memcpy(mRequest, Buffer, Size);
   const CHAR8 *Reason = nullptr;
   switch (ReadPlanRequest(mRequest, Size, mLine, Reason)) {
     case PlanRequest::Refused:
-      ReplyError(Reason);
-      SendReply(Buffer, Size, SMM_PLAN_REFUSED);
+      RefuseRequest(Buffer, Size, Reason);
       return EFI_SUCCESS;
     case PlanRequest::Nothing:
       break;
     case PlanRequest::Run:
+      // The handler is registered at entry, which can be before PCI enumeration.
+      if (NeedsIoBase(mLine) && Q35SmbusIoBase() == 0) {
+        RefuseRequest(Buffer, Size,
+                      "the SMBus function has no I/O base yet: the line was not run");
+        return EFI_SUCCESS;
+      }
       RunPlanLine(mLine, mSmbus, ReplyEvent);
       break;
   }
@@ -170,9 +202,17 @@
     VOID *Registration = nullptr;
     Status = Smst->SmmRegisterProtocolNotify(&gEfiSmmReadyToLockProtocolGuid, ReadyToLock,
                                              &Registration);
-    ConsoleNoteStatus("no SMBus I/O base at entry yet; client check waits for ready-to-lock",
-                      Status);
-  }
+    if (EFI_ERROR(Status)) {
+      // Nothing will call ReadyToLock, so the check never runs; the handler still can.
+      ConsoleNoteStatus(
+          "client check skipped: no SMBus I/O base at entry and no ready-to-lock notification",
+          Status);
+    } else {
+      ConsoleNoteStatus("no SMBus I/O base at entry yet; client check waits for ready-to-lock",
+                        Status);
+    }
+  }
+  // Registered with or without an I/O base: the handler looks for it when a line needs it.
   EFI_HANDLE Handle = nullptr;
   Status = Smst->SmiHandlerRegister(PlanHandler, &gKboltSmmPlanHandlerGuid, &Handle);
   ConsoleNoteStatus("SMI handler registered", Status);
